The monthly demo test says the archive holds the files and the acts beside them, but it looks only for the text files' names. It should also confirm that the six expected acts are packed, and that every expected entry has the size of its file on disk, so an incomplete archive fails the test.

The test checks the six act documents, such as `SUP165026.DOC`, in the output folder alone. For the archive it takes `EntradasZip(zip).keys()` and asks whether each name in `larguras` is present. The comment above says that the acts lie beside the text files in the archive, yet no assertion covers them. `EntradasZip` also gives the uncompressed size of each entry, and calling `keys()` on its result throws that away. A file that is packed empty or cut short therefore looks the same as a good one.

I keep the whole map in `entradas` and derive `noZip` from it, because the count of text files still needs the names. The act names move into a list, `atos`, so that the folder check and the archive check share them and cannot drift apart. Comparing sizes needs no new helper, whereas comparing contents would mean extracting entries, which is more than this test needs. I also do not compare the full lists of names, since the run may pack documents other than these six, and the test should not forbid that.

Suppose the archive lacks `DEC000926.DOC` while the folder has it. Today the test passes, because that name is sought only in the folder. With the new check `noZip.contains` is false, and the size comparison sets -1 against the real size, so both expectations fail and print the name. Suppose instead that `LNC0326.txt` has 2000 bytes on disk and 0 in the archive. Today the name is found and nothing else is asked, while the new comparison of 0 with 2000 fails.

The default of -1 matters because `QFileInfo::size()` gives 0 for a file that does not exist. With a default of 0, a name missing from both places would pass the size comparison. The expectation on the name stays, since it states a missing entry more plainly than a size does. The count of 40 still holds, because the acts end in `.DOC` and are not counted. I expect the sizes to match in a correct run, as the archive is probably packed from the finished files.

@@ -164,9 +164,11 @@
     }
     // The alterations' acts: the supplementary-credit law, the reallocation law, the special-credit law,
     // the plan-amending law and the two decrees that opened credits.
-    for (const char *doc : {"SUP165026.DOC", "REA165126.DOC", "ESP165226.DOC", "PPA165326.DOC",
-                            "DEC000726.DOC", "DEC000926.DOC"})
-        EXPECT_TRUE(QFileInfo::exists(pasta + QLatin1String(doc))) << doc;
+    // The same names are sought in the archive further down.
+    const QStringList atos{"SUP165026.DOC", "REA165126.DOC", "ESP165226.DOC",
+                           "PPA165326.DOC", "DEC000726.DOC", "DEC000926.DOC"};
+    for (const QString &ato : atos)
+        EXPECT_TRUE(QFileInfo::exists(pasta + ato)) << ato.toStdString();
     // The agreement's binding group moved in March through its bank account: one detail-group record.
     const QList<QByteArray> dfr = BytesMensal(pasta + "DFR0326.txt").split('\n');
     // The ending is not chopped here, so two lines split into three items. The assertion also
@@ -182,10 +184,17 @@
     // The archive holds the 40 files at its root, and the acts beside them.
     const QString zip = pasta + QStringLiteral("ZUVGO_MENSAL_%1_03.zip").arg(principal);
     ASSERT_TRUE(QFileInfo::exists(zip)) << QDir(pasta).entryList().join(" ").toStdString();
-    const QStringList noZip = EntradasZip(zip).keys();
-    // Looks for each name instead of comparing the lists, because the archive also holds the acts.
+    const QMap<QString, qint64> entradas = EntradasZip(zip);
+    const QStringList noZip = entradas.keys();
+    QStringList esperados = atos;
     for (const auto &[nome, largura] : larguras)
+        esperados << nome;
+    // Looks for each name instead of comparing the lists, because the archive may hold other acts.
+    // The uncompressed size tells a whole copy from an empty or truncated one; -1 is no file's size.
+    for (const QString &nome : esperados) {
         EXPECT_TRUE(noZip.contains(nome)) << nome.toStdString();
+        EXPECT_EQ(entradas.value(nome, -1), QFileInfo(pasta + nome).size()) << nome.toStdString();
+    }
     // Counted without regard to case, so that IDE.TXT and ORGAO.TXT are included and the .DOC acts
     // are not. As all 40 names were found above, a total of 40 means there is no other text file.
     int txt = 0;
